The tests that fit a chosen part of a picture and look at the result repeat the same steps by hand: fit, decode, check the size, compare a pixel with a stripe colour. The copies have drifted. Both turned-photo fits and the large-photo fit check the width but not the height or the fitted flag, and the failure texts differ from place to place. Please remove this duplication so that each of these fits gets the same full checks. A wrong stripe colour should always be reported with the pixel's position and both colours. The areas, sample points and colour tolerance stay as they are.

`TheChosenPartFillsTheScreen` performs the same sequence three times: call `FitPicture`, decode `r.bytes`, check the size, then look at pixels. `LargePhotoDecodedSmallerKeepsTheAreaInPlace` performs it a fourth time. Only the first of these checks `r.fitted`, the width and the height. The other three assert the width alone, although nothing about a photo makes its height less interesting than that of a PNG.

The missing height check also affects what the pixel reads mean. `Bitmap32::Pixel` indexes straight into the pixel storage and does no bounds check. If the portrait fit of the turned photo ever came out as 240x100, the width assertion would pass and the test would read pixel 120,160. That is index 160*240+120 = 38520 in a buffer of 24000 pixels, so the test would have undefined behaviour instead of a clear failure.

The colour comparison has a similar problem. `Near` returns a plain `bool`, so every caller has to add its own explanation. Two callers print the pixel in hexadecimal without its position, two print the position without the colour, and the display test prints only the band number. None of them prints the colour it wanted, so whoever reads a failure has to look up the rest in the test.

I want one place for each of the two jobs. The first is a static member of `AreaFitTest`, `FittedImage`, which fits an area, expects `fitted` to be true, decodes the bytes and expects the screen's width and height. The second is `ShowsStripe`, which takes the bitmap, a position and a stripe index, and returns a `::testing::AssertionResult` that carries its own message. `FittedImage` belongs in the fixture because it is only about fits, and `SetUp` there already resets the shared `ImageFileInfo` first. `ShowsStripe` stays a free function because the display test, which uses no fixture, needs it too.

The stronger expectations follow from what `FitPicture` promises. Its result is a background of the target size, and an area that does not come out as the default one is always scaled and stored anew. None of the four areas is the default. The two photo areas are 60x80 and 80x60 pixels in a picture that is 300x400 upright, and the large photo's area is 1200x1600 starting at x=600, while the centred one would be 1350x1800. So `fitted` has to be true in all four cases, and the height has to be 320 or 240 according to the screen.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a `void` function. An output parameter would allow it, but each caller would then also need a check for a fatal failure, which brings back part of the repetition. I use `EXPECT_EQ` in `FittedImage` and make the code after it safe for a bitmap of the wrong size.

That safety comes from two things. `ShowsStripe` first tests that the position lies inside the bitmap and returns a failure with the position and the real size if it does not. The loop that compares every pixel of the PNG result runs to `b.Height()` and `b.Width()` instead of the literals 320 and 240. With a correct result it visits the same 76800 pixels. With a wrong size the test has already failed through the size expectations, and no read goes out of range.

That loop keeps its exact `ASSERT_EQ` on the whole pixel. I do not route it through `ShowsStripe`, because that comparison ignores alpha and allows a deviation, and both would weaken a check on a lossless PNG. The tolerance is for the JPEG results, and the display test uses it on a photo as well.

The comparison rule itself does not change. It still looks at the three low bytes and accepts a difference of up to 24 in either direction. For a wanted channel of 224, a value of 200 differs by 24 and passes both before and after, and 199 differs by 25 and fails both before and after. `Near` takes the tolerance as a parameter, but the five calls I am replacing all rely on the default, so a local constant is enough.

As an example of the reporting, suppose the large-photo test samples 10,160, wants stripe 1 with the colour 0xFF10E010, and gets 0xFF1010E0. Today the failure says that `Near(...)` is false and adds "10,160". With `ShowsStripe` it says "pixel 10,160 is ff1010e0, stripe 1 is ff10e010", which shows at once that the split between the stripes has moved. For the imagined 240x100 result, the height expectation fails first, and then the text is "pixel 120,160 lies outside the picture, 240x100".

One detail of the message needs care. `AssertionResult` formats every streamed value separately, so `std::hex` sent to it directly would not carry over to the number that follows. I therefore build the text in a `::testing::Message`, which keeps one stream for the whole chain, and hand the finished message to the failure. The position goes in before `std::hex`, so it stays decimal; the stripe index goes in after it, but an index from 0 to 3 reads the same in hexadecimal.

The display test only changes its colour comparison. It keeps its own size assertions, since it checks a picture scaled into a box and not a fit to a screen. Its trailing band number is no longer needed, because the message names the stripe, and band and stripe have the same index there. What has to hold afterwards is that the areas, the sampled positions and the expected stripes are the same as today, and that the four fits also pin `fitted` and both dimensions. The change touches only test code, so the program's behaviour is not affected.

@@ -62,14 +62,27 @@
   return b;
 }
 
-bool Near(std::uint32_t got, std::uint32_t want, int tolerance = 24) {
-  // Only the three low colour bytes are compared; alpha is ignored. The default tolerance of 24
-  // absorbs JPEG loss.
+// Whether the pixel at (x, y) has the colour kStripes[stripe]; a failure names the pixel and both
+// colours.
+::testing::AssertionResult ShowsStripe(const Bitmap32& b, int x, int y, int stripe) {
+  // A failed size check need not have ended the test, and Pixel does not check its arguments.
+  if (x < 0 || x >= b.Width() || y < 0 || y >= b.Height()) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the picture, "
+                                         << b.Width() << "x" << b.Height();
+  }
+  // Only the three low colour bytes are compared; alpha is ignored. The tolerance absorbs JPEG loss.
+  constexpr int kTolerance = 24;
+  const std::uint32_t got = b.Pixel(x, y), want = kStripes[stripe];
   for (int s = 0; s < 24; s += 8) {
     const int d = static_cast<int>((got >> s) & 0xFF) - static_cast<int>((want >> s) & 0xFF);
-    if (d > tolerance || d < -tolerance) return false;
-  }
-  return true;
+    if (d > kTolerance || d < -kTolerance) {
+      // One Message for the whole text: an AssertionResult would forget std::hex at once.
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "pixel " << x << "," << y << " is " << std::hex << got
+                                      << ", stripe " << stripe << " is " << want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenShapedAreaTest, WidensOrHeightensAroundTheCentreWithinThePicture) {
@@ -230,6 +243,18 @@
  protected:
   // The codecs share the global ImageFileInfo, so each fit starts from its reset state.
   void SetUp() override { ResetImageFileInfo(); }
+
+  // The area of the file fitted to the screen and decoded again, checked to be a new picture of
+  // the screen's size.
+  static Bitmap32 FittedImage(const Bytes& file, const std::string& name, PictureSize screen,
+                              const PictureArea& area) {
+    const FittedPicture r = FitPicture(file, name, screen, 0, area);
+    EXPECT_TRUE(r.fitted);
+    Bitmap32 b = Decode(r.bytes);
+    EXPECT_EQ(b.Width(), screen.width);
+    EXPECT_EQ(b.Height(), screen.height);
+    return b;
+  }
 };
 
 TEST_F(AreaFitTest, TheChosenPartFillsTheScreen) {
@@ -237,25 +262,17 @@
   const Bytes png = Png(Stripes(400, 300));
   // The area spans x 200 to 274, all inside stripe 2 (200 to 299). At exactly 3:4 it scales to
   // 240x320, so every pixel must equal stripe 2's colour.
-  FittedPicture r = FitPicture(png, "p.png", kPortrait, 0, PictureArea{200, 100, 75, 100});
-  EXPECT_TRUE(r.fitted);
-  Bitmap32 b = Decode(r.bytes);
-  ASSERT_EQ(b.Width(), 240);
-  ASSERT_EQ(b.Height(), 320);
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 240; ++x) ASSERT_EQ(b.Pixel(x, y), kStripes[2]) << x << "," << y;
+  const Bitmap32 b = FittedImage(png, "p.png", kPortrait, {200, 100, 75, 100});
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(b.Pixel(x, y), kStripes[2]) << x << "," << y;
 
   // A photo turned a quarter: the stripes stand as bands, and the area is
   // read in them as the user sees it.
   const Bytes photo = WithOrientation(Jpeg(Stripes(400, 300)), 6);
-  r = FitPicture(photo, "photo.jpg", kPortrait, 0, PictureArea{0, 210, 60, 80});
-  b = Decode(r.bytes);
-  ASSERT_EQ(b.Width(), 240);
-  EXPECT_TRUE(Near(b.Pixel(120, 160), kStripes[2])) << std::hex << b.Pixel(120, 160);
-  r = FitPicture(photo, "photo.jpg", kLandscape, 0, PictureArea{10, 110, 80, 60});
-  b = Decode(r.bytes);
-  ASSERT_EQ(b.Width(), 320);
-  EXPECT_TRUE(Near(b.Pixel(160, 120), kStripes[1])) << std::hex << b.Pixel(160, 120);
+  // Upright it is 300x400 and each band is 100 rows high: the first area lies in band 2, the
+  // second in band 1.
+  EXPECT_TRUE(ShowsStripe(FittedImage(photo, "photo.jpg", kPortrait, {0, 210, 60, 80}), 120, 160, 2));
+  EXPECT_TRUE(ShowsStripe(FittedImage(photo, "photo.jpg", kLandscape, {10, 110, 80, 60}), 160, 120, 1));
 }
 
 // A large photo is decoded at a DCT scale; the area still lands where it was
@@ -264,12 +281,10 @@
   // Each stripe is 600 wide. The area x 600 to 1799 takes half of stripe 1 and half of stripe 2,
   // so the output is split at x=120.
   const Bytes photo = Jpeg(Stripes(2400, 1800));
-  const FittedPicture r = FitPicture(photo, "big.jpg", kPortrait, 0, PictureArea{600, 100, 1200, 1600});
-  const Bitmap32 b = Decode(r.bytes);
-  ASSERT_EQ(b.Width(), 240);
+  const Bitmap32 b = FittedImage(photo, "big.jpg", kPortrait, {600, 100, 1200, 1600});
   for (int y : {10, 160, 310}) {
-    for (int x : {10, 110}) EXPECT_TRUE(Near(b.Pixel(x, y), kStripes[1])) << x << "," << y;
-    for (int x : {130, 229}) EXPECT_TRUE(Near(b.Pixel(x, y), kStripes[2])) << x << "," << y;
+    for (int x : {10, 110}) EXPECT_TRUE(ShowsStripe(b, x, y, 1));
+    for (int x : {130, 229}) EXPECT_TRUE(ShowsStripe(b, x, y, 2));
   }
 }
 
@@ -340,7 +355,7 @@
   ASSERT_EQ(shown->image.Height(), 400);
   EXPECT_EQ(shown->image.GetDrawMode(), DrawMode::Opaque);
   for (int band = 0; band < 4; ++band)
-    EXPECT_TRUE(Near(shown->image.Pixel(150, band * 100 + 50), kStripes[band])) << band;
+    EXPECT_TRUE(ShowsStripe(shown->image, 150, band * 100 + 50, band));
 
   // Smaller than the box: its own size; transparency over the background.
   Bitmap32 clear(30, 20);
